The offer to keep a cloud copy is laid out as one fixed column: icon, title, message, server address, then three buttons. In a low window, or with a large text scale, that column can be taller than the sheet may become, and the buttons at its end are the first to fall out of reach. The user then cannot answer the question. The three buttons should stay in view below the explanation, and the explanation should scroll when it does not fit. Where everything fits, the sheet should keep its order, texts, gaps and answers.

The offer sheet is built by offerSheet(), which makes one content widget, gives it one QVBoxLayout and stacks everything in it. The icon, the title, the message and the server address come first, then the three buttons. The whole column is wrapped in an AppBottomSheetBody and returned. Nothing in that column can scroll, and nothing in it distinguishes the text the user reads from the buttons the user needs in order to answer.

That is fine as long as the window is tall enough. The kit keeps a centred card to 0.85 of the window height, and AppBottomSheetBody sets no limit of its own unless setMaxHeightFraction() is called, which offerSheet() does not do. So the column simply asks for its full height. When that is more than the sheet can have, the end of the column is probably what gets cut or squeezed, and the end of the column is the buttons.

A concrete window shows it. Take a height of 360, such as a phone on its side, so the sheet may be about 306 high. The button part needs a gap of 24, three buttons of at least 48, two gaps of 8 and a closing gap of 8, which makes 192. The explanation needs 40 for the icon, 16 below it, 12 after the title and 8 before the address, which is 76 before any text is counted. If I assume 28 for the title, 72 for a three-line message and 16 for the address, the explanation is 192 too.

Under the present lines these two halves ask for 384 plus the insets, against roughly 306 available, and there is no way to bring the rest into view. With the buttons held in place and the explanation scrolling, the same window keeps 192 for the buttons and about 20 for the insets. That leaves about 94 for a viewport over the 192 of explanation. It is tight, but all three answers can be reached and all of the text can be read.

In a window 800 high the limit is 680, and the same content needs about 404 with its insets. Nothing has to scroll there, and the parts stand in the same order with the same gaps as today. That is the case most users meet, so I want it to look unchanged.

This matters more here than in a sheet that only informs. The caller treats a sheet that closes without a button as an empty answer, and in offer() a dismissed sheet probably ends up stored as a refusal. A user who cannot reach the enabling button and taps outside would then turn the copy down without meaning to.

The kit already has the right container. AppBottomSheetScrollBody takes a header, a content that scrolls and a footer that stays in place, and limits the whole to 0.85 of the window height less the keyboard. Its default padding is the same kStandardSheetInset that AppBottomSheetBody uses by default, so the outer inset does not move. Calling setMaxHeightFraction() on the present body would only limit the height without making anything scroll, and a hand-made QScrollArea would repeat what the kit does.

I considered putting the icon and title in the fixed header, since the container offers one. In the low window that would be the wrong trade: the icon, its gap, a title of 28 and the gap after it take 96, which is more than the 94 left between the insets and the buttons. The message would have no room at all. So the header stays empty, the whole explanation scrolls, and only the buttons are pinned.

The split means two parts, each with a column of its own, so the present function falls into offerExplanation() and offerButtons(), with offerSheet() putting them together. Both columns need zero margins and zero spacing, which offerColumn() sets up. The gap of kSheetGapFooterTop goes to the button part, so it remains between the text and the first button even while the explanation is scrolled.

While I divide the function, the repetition in it is worth removing. The title, message and address each set a name, a centred alignment and a style callback, and the three buttons differ in class, label, name and choice. offerText() and offerButton() hold the common part, which leaves each part's function reading as a list of what it shows. The button helper is a template because the first button is a PrimaryButton and the other two are SecondaryButton.

The contract with offer() must not move. Each button still closes the sheet with its CloudOfferChoice cast to int, through the same closeSheetWith() call made from the button itself. That call finds the sheet from any widget inside it, so the deeper nesting should make no difference. The address also keeps its forced left-to-right order, now set right after the text is created.

Object names are the other thing outside code can hold on to. The title, message, address and buttons keep theirs. The name cloudOfferSheet belongs to the widget that contains all of them, without the insets, and the matching widget is now the scroll body's column(), so I put the name there. The scrolling part gets a name of its own, so that a test can measure it.

One point still has to be checked in the kit: whether AppBottomSheetScrollBody puts any spacing of its own between its content and its footer. I expect that it does not, because it exposes named gap constants for its users to apply. If it does, the distance above the first button would grow by that amount in tall windows. A look at the offer's existing screenshot state settles this quickly.

A test should open the offer in a window about 360 high and check that cloudOfferEnable, cloudOfferOwnServer and cloudOfferNotNow all lie inside the window and answer a click. It should also check that the address can be scrolled into view. A second case in a tall window should check that the explanation is shown in full and that the widgets keep their vertical order. The outcomes of the three choices and of a dismissed sheet deserve a check in the low window too, since that is where they are hard to reach today.

@@ -45,58 +45,101 @@
     return QStringLiteral("https://") + text;
 }
 
-// Builds the sheet that offer() waits on as an optional int: each button closes it with its
-// CloudOfferChoice cast to int. A sheet that goes without a button gives no value, so the caller
-// has a fourth outcome to handle besides the three choices.
-QWidget* offerSheet(const AppLocalizations& texts, const QString& address)
-{
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("cloudOfferSheet"));
-    auto* column = new QVBoxLayout(content);
+// An empty column for one part of the offer sheet. It has no margins, because the sheet's body
+// insets the parts together, and no spacing, because the gaps differ from widget to widget.
+QVBoxLayout* offerColumn(QWidget* part)
+{
+    auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    return column;
+}
+
+// A centred text of the offer sheet. Its style is a callback, so that it follows the theme as the
+// theme changes.
+mosswick::TextView* offerText(const QString& text, const QString& name,
+                              std::function<mosswick::TextStyle(const QWidget*)> style)
+{
+    auto* view = new mosswick::TextView(text);
+    view->setObjectName(name);
+    view->setAlignment(Qt::AlignHCenter);
+    view->setStyleProvider(std::move(style));
+    return view;
+}
+
+// A button of the offer sheet, of the kit's class `Button`. A press closes the sheet with `choice`
+// cast to int, the form in which offer() reads the answer.
+template <class Button>
+Button* offerButton(const QString& label, const QString& name, CloudOfferChoice choice)
+{
+    auto* button = new Button(label);
+    button->setObjectName(name);
+    button->setOnPressed([button, choice]() { mosswick::closeSheetWith(button, int(choice)); });
+    return button;
+}
+
+// The part of the offer that the user reads, from the icon to the server's address. It scrolls as
+// a whole: in a low window a fixed icon and title would leave no room for the message above the
+// buttons.
+QWidget* offerExplanation(const AppLocalizations& texts, const QString& address)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("cloudOfferExplanation"));
+    QVBoxLayout* column = offerColumn(content);
     column->addWidget(new mosswick::AppBottomSheetInfoIcon(icons::cloudSync()), 0, Qt::AlignHCenter);
     column->addSpacing(mosswick::kSheetGapIcon);
-    auto* title = new mosswick::TextView(texts.cloudCopyOfferTitle());
-    title->setObjectName(QStringLiteral("cloudOfferTitle"));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.titleLarge; });
-    column->addWidget(title);
+    column->addWidget(offerText(texts.cloudCopyOfferTitle(), QStringLiteral("cloudOfferTitle"), [](const QWidget* w) {
+        return mosswick::AppTheme::of(w).textTheme.titleLarge;
+    }));
     column->addSpacing(12);
-    auto* message = new mosswick::TextView(texts.cloudCopyOfferMessage());
-    message->setObjectName(QStringLiteral("cloudOfferMessage"));
-    message->setAlignment(Qt::AlignHCenter);
-    message->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.bodyLarge; });
-    column->addWidget(message);
+    column->addWidget(offerText(texts.cloudCopyOfferMessage(), QStringLiteral("cloudOfferMessage"), [](const QWidget* w) {
+        return mosswick::AppTheme::of(w).textTheme.bodyLarge;
+    }));
     column->addSpacing(8);
-    auto* server = new mosswick::TextView(address);
-    server->setObjectName(QStringLiteral("cloudOfferAddress"));
-    // An address keeps its reading order in a right-to-left language too.
-    server->setForceLeftToRight(true);
-    server->setAlignment(Qt::AlignHCenter);
-    server->setStyleProvider([](const QWidget* w) {
+    mosswick::TextView* server = offerText(address, QStringLiteral("cloudOfferAddress"), [](const QWidget* w) {
         const mosswick::AppTheme& theme = mosswick::AppTheme::of(w);
         return theme.textTheme.bodySmall.withSize(kOfferAddressSize)
             .withColor(QColor::fromRgba(theme.colorScheme.onSurfaceVariant));
     });
+    // An address keeps its reading order in a right-to-left language too.
+    server->setForceLeftToRight(true);
     column->addWidget(server);
+    return content;
+}
+
+// The part of the offer that the user answers with. It stays in place below the explanation, and
+// the gap above the first button belongs to it, so that scrolled text keeps its distance from the
+// buttons.
+QWidget* offerButtons(const AppLocalizations& texts)
+{
+    auto* footer = new QWidget;
+    QVBoxLayout* column = offerColumn(footer);
     column->addSpacing(mosswick::kSheetGapFooterTop);
-    auto* enable = new mosswick::PrimaryButton(texts.cloudCopyOfferEnable());
-    enable->setObjectName(QStringLiteral("cloudOfferEnable"));
-    enable->setOnPressed([enable]() { mosswick::closeSheetWith(enable, int(CloudOfferChoice::enable)); });
-    column->addWidget(enable);
+    column->addWidget(offerButton<mosswick::PrimaryButton>(
+        texts.cloudCopyOfferEnable(), QStringLiteral("cloudOfferEnable"), CloudOfferChoice::enable));
     column->addSpacing(8);
-    auto* own = new mosswick::SecondaryButton(texts.cloudCopyOwnServer());
-    own->setObjectName(QStringLiteral("cloudOfferOwnServer"));
-    own->setOnPressed([own]() { mosswick::closeSheetWith(own, int(CloudOfferChoice::ownServer)); });
-    column->addWidget(own);
+    column->addWidget(offerButton<mosswick::SecondaryButton>(
+        texts.cloudCopyOwnServer(), QStringLiteral("cloudOfferOwnServer"), CloudOfferChoice::ownServer));
     column->addSpacing(8);
-    auto* later = new mosswick::SecondaryButton(texts.notNow());
-    later->setObjectName(QStringLiteral("cloudOfferNotNow"));
-    later->setOnPressed([later]() { mosswick::closeSheetWith(later, int(CloudOfferChoice::notNow)); });
-    column->addWidget(later);
+    column->addWidget(offerButton<mosswick::SecondaryButton>(
+        texts.notNow(), QStringLiteral("cloudOfferNotNow"), CloudOfferChoice::notNow));
     column->addSpacing(mosswick::kSheetGapFooterBottom);
-    return new mosswick::AppBottomSheetBody(content);
+    return footer;
+}
+
+// Builds the sheet that offer() waits on as an optional int: each button closes it with its
+// CloudOfferChoice cast to int. A sheet that goes without a button gives no value, so the caller
+// has a fourth outcome to handle besides the three choices. When the window is too low for the
+// whole sheet, the explanation scrolls and the buttons stay in view.
+QWidget* offerSheet(const AppLocalizations& texts, const QString& address)
+{
+    mosswick::AppBottomSheetScrollBody::Options options;
+    options.content = offerExplanation(texts, address);
+    options.footer.push_back(offerButtons(texts));
+    auto* sheet = new mosswick::AppBottomSheetScrollBody(std::move(options));
+    // The column holds both parts without the sheet's insets.
+    sheet->column()->setObjectName(QStringLiteral("cloudOfferSheet"));
+    return sheet;
 }
 
 // Shows the rename sheet with a confirm step that probes the typed server, and stores the address
